When a test on the report editor names something that does not exist, the fixture often hides the mistake or reports it poorly. Reading the text of a misspelled control gives an empty string, and reading a card the archive does not hold gives a blank card, so checks for emptiness pass wrongly. A control of the wrong kind or an unknown record field ends the test without a clear reason. Such mistakes should fail the test with a message naming the control, field or card involved. A wrongly set archive path and an editor that never becomes active should be explained too.

The fixture's helpers take names and numbers typed by hand in the tests, so a spelling mistake is the most likely way to misuse them. Today the outcome of such a mistake depends on the helper. Some return a harmless-looking value, some return a null pointer, and some fail without saying what was wrong. I want the failure to appear in the helper that was given the wrong name, with that name in the message.

The worst case is text(), because it can make a test pass for the wrong reason. It forwards straight to forms::controlText, which answers an empty string when the editor has no such control. Suppose a test calls text("lblPosizioni") and expects an empty string. Under the present line the comparison succeeds although no such label exists. With the new line, control() runs first and fails the test with the name, and text() then returns an empty QString.

I use control() there rather than a new lookup because it goes through test::child, which already fails the test on a missing name. The value returned for an existing control still comes from forms::controlText with the same arguments, so correct calls get what they get now. A check that expects an empty text keeps working as long as the control is really there.

record() has the same kind of weakness. It passes the file's bytes and the number n to test::nthRecord, which cuts out one card's worth of bytes, and Record fills whatever is missing with zeros. With two cards in 2015.al2, record(3) therefore gives a record whose texts are all empty. A test expecting an empty NumRapporto in card 3 passes although the third card was never written.

The new code divides the file size by the table's record size and requires n to lie between 1 and that count. In the same example the count is 2, so record(3) fails and the message gives the requested number, the archive path, the number of whole cards and the two sizes in bytes. record(0) fails as well, while record(1) and record(2) return the same records as before.

I count whole cards deliberately. If a save leaves the last card cut short, zero-filling would make the missing fields look blank, and a test would then complain about one field instead of the truncated file. Integer division leaves such a card out of the count, and the byte sizes in the message show the remainder. I also read the file once into a local variable, so that the count and the returned card come from the same bytes.

check() is a different problem. It returns null when the control is missing or is not a check box, and the tests use the result immediately, as in check(...)->isChecked(). For a line edit such as txtData, the present cast yields null without a word, and the caller dereferences it. The new expectation reports that txtData is no check box and gives the class and name of what was found, before the pointer goes back to the caller.

The condition in check() accepts a null box when the widget itself is null, because control() has already reported that case and a second message would add nothing. I keep returning null instead of throwing, since the comment in the function promises that result. The helper cannot prevent the dereference in the caller, but the cause is recorded before it happens.

edit() gets a similar expectation around test::lineEdit. That function probably reports a missing control itself, so one mistake may produce two messages. I accept that, because the second message tells whether a control of that name exists at all and which class it has. The lookup for the message uses findChild directly instead of control(), so that building the text cannot raise another failure.

fillRequired() writes through three pointers without looking at them. I check the three boxes before the first setText, with ASSERT_TRUE so that the helper stops instead of dereferencing null. If txtCognomeResp were renamed, the present code would fill the number and the date and then use a null pointer. The new code fills nothing and says that the card could not be saved without that box. The assertion leaves only the helper, so the test body goes on, but the failure is already recorded.

card() hands its pairs to test::cleared, where an unknown field name probably ends in a std::out_of_range from the record table. An exception caught by the test framework is a poor pointer to a typing error in a long list of pairs. I look up each name with RecordTable::find first and report the ones it does not know. I do not swallow the exception afterwards, because a card lacking one of its requested values should not be used.

Two checks concern the preparation of the fixture. SetUp writes the archive path into lblFile and never confirms that it arrived, although the editor reads and writes the file named there. I compare the label's text with archive() using ASSERT_EQ, since a fatal failure in SetUp keeps the test body from running against the wrong file. showEditor() already asserts that the window becomes active, so there I only add whether the editor is visible and which window is active instead.

The messages in showEditor(), edit() and check() need the same description of a widget, so I put that into one small function in the unnamed namespace. It gives the class and the object name, or "none" for a null pointer, which happens when no window is active or no control has the name. No declaration changes, so the tests that use the fixture compile as they are.

To pin this down, a test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around text() with an unknown name and around record(3) on a two-card archive, and look for the name or number in the message. The boundary worth checking is record(2) on that same archive, which must succeed. What still has to be checked by running the suite is that no existing test relies on an empty result for a missing control or card. Such a test would now fail, and it would have been checking nothing real.

@@ -5,6 +5,9 @@
  * 2015.al2. SetUp must run before any helper: it points the program folder at the temporary folder
  * and sets the editor's file label to the archive path, so every save and read goes to that one
  * file. TearDown undoes the registrations before the widgets are freed.
+ *
+ * A helper asked for a control, a record field or a card that does not exist fails the test and
+ * names it, so that a misspelled name never passes for an empty box or a blank card.
  */
 #include "EditorFixture.h"
 #include "common/Forms.h"
@@ -16,8 +19,17 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 namespace {
+// A widget as the failure messages name it: class and object name, e.g. QLineEdit "txtData".
+std::string described(const QWidget *w)
+{
+    if (!w)
+        return "none";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+}
+
 // The editor opens maximised: it is laid out on the smallest screen a user has, as the program shows it.
 const bool smallestScreen = test::useSmallestScreen();
 } // namespace
@@ -36,6 +48,10 @@
     // The editor reads and writes the archive named in lblFile, so this points it at 2015.al2 in
     // the temporary folder; the file need not exist yet.
     forms::setControlText(editor.get(), QStringLiteral("lblFile"), archive());
+    // Fatal, so the test body does not run: the editor would work on another file than the one
+    // the helpers read and write.
+    ASSERT_EQ(forms::controlText(editor.get(), QStringLiteral("lblFile")), archive())
+        << "lblFile did not take the path of the test's archive";
 }
 
 void EditorTest::TearDown()
@@ -57,7 +73,9 @@
     editor->activateWindow();
     // Focus checks in the tests need the window active; as with any gtest assertion, a failure
     // returns from this helper only.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()))
+        << "the editor (" << (editor->isVisible() ? "visible" : "hidden")
+        << ") did not become the active window; active now: " << described(QApplication::activeWindow());
 }
 
 QWidget *EditorTest::control(const QString &name) const
@@ -67,17 +85,30 @@
 
 QLineEdit *EditorTest::edit(const QString &name) const
 {
-    return test::lineEdit(editor.get(), name);
+    QLineEdit *box = test::lineEdit(editor.get(), name);
+    // The tests use the box at once, so the reason for a null pointer is told here. The lookup for
+    // the message goes past control(), which would add a failure of its own.
+    EXPECT_TRUE(box) << "edit: no line edit for " << name.toStdString()
+                     << "; control of that name: " << described(editor->findChild<QWidget *>(name));
+    return box;
 }
 
 QCheckBox *EditorTest::check(const QString &name) const
 {
-    // Null when the control is missing or is not a check box.
-    return qobject_cast<QCheckBox *>(control(name));
+    // Null when the control is missing or is not a check box. Both fail the test: control()
+    // reports a missing one, the expectation below one of another class.
+    QWidget *w = control(name);
+    auto *box = qobject_cast<QCheckBox *>(w);
+    EXPECT_TRUE(box || !w) << "check: " << name.toStdString() << " is no check box but " << described(w);
+    return box;
 }
 
 QString EditorTest::text(const QString &name) const
 {
+    // forms::controlText answers "" for a name the editor does not have, which would satisfy a
+    // test that expects an empty box; control() fails the test in that case.
+    if (!control(name))
+        return {};
     return forms::controlText(editor.get(), name);
 }
 
@@ -112,7 +143,15 @@
 {
     // Reads the file afresh on each call and counts from 1: with three cards, record(3) is the
     // last one.
-    return test::nthRecord(*reports::reportType(1).record, bytes(), n);
+    const RecordTable &table = *reports::reportType(1).record;
+    const QByteArray stored = bytes();
+    // Whole cards only: the missing bytes of a card past the end, or of one cut short, are read as
+    // zeros, and it would pass for a blank card.
+    const auto cards = stored.size() / table.size();
+    EXPECT_TRUE(n >= 1 && n <= cards) << "record(" << n << "): " << archive().toStdString() << " holds " << cards
+                                      << " whole card(s), " << stored.size() << " bytes at " << table.size()
+                                      << " per card";
+    return test::nthRecord(table, stored, n);
 }
 
 void EditorTest::writeArchive(const std::vector<Record> &records) const
@@ -124,11 +163,21 @@
 {
     // A type-1 record with every field cleared and only the given pairs set, e.g.
     // card({{"NumRapporto", "1"}}).
-    return test::cleared(*reports::reportType(1).record, values);
+    const RecordTable &table = *reports::reportType(1).record;
+    // Names the misspelled field; setting it below does not go well either.
+    for (const auto &value : values)
+        EXPECT_TRUE(table.find(QString::fromUtf8(value.first)))
+            << "card: the type-1 record has no field \"" << value.first << "\"";
+    return test::cleared(table, values);
 }
 
 void EditorTest::fillRequired(const QString &number)
 {
+    // All three boxes are looked up before the first is filled, so a missing one leaves the card
+    // untouched; the assertion returns from this helper only.
+    for (const char *name : {"txtNumRapporto", "txtData", "txtCognomeResp"})
+        ASSERT_TRUE(edit(QLatin1String(name)))
+            << "fillRequired: nothing filled, the card cannot be saved without " << name;
     edit(QStringLiteral("txtNumRapporto"))->setText(number);
     // A well-formed, existing date, so the date checks of the save pass.
     edit(QStringLiteral("txtData"))->setText(QStringLiteral("15/03/2015"));
